TRecordingMainWindow writes its call arguments inconsistently. Each override picks its own conversion, and the two enumerations treat a value without a name differently: an unknown window leaves an empty argument in Calls, and any progress bar other than Card reads as Inner. A test can therefore pass on an entry that names the wrong bar. How an argument reads should depend only on its type, with one rule for every noted call. A window or bar value without a name should appear as "#" followed by its number. Entries for the named windows and bars, and for all other arguments, must keep their present text.

The job of this class is to turn calls into text that a test compares, so the text has to be trustworthy. At present each override builds the argument list for Note by hand. It chooses between Flag, WindowName, BarName, QString::number, DeckArgument and the bare QString, and nothing but the author's care ties a parameter's type to the way it is written.

The clearest damage is in BarName. It compares the bar with TProgressBar::Card and writes Inner for everything else, and the comment above it admits that a further bar would need its own branch. TProgressBar has only Card and Inner today, so the present output is right for both. But the fallback states something false instead of showing that the value is unknown.

WindowName has the opposite habit. It switches over the three TDeckWindow values and returns an empty string for anything else. That is less misleading, but an empty argument says nothing about which value arrived, and two different unknown values give the same entry. Two enumerations in one recorder should not have two different fallbacks.

An example shows the difference. With SetProgress(static_cast<TProgressBar>(2), 3, 10), the present lines note "SetProgress(Inner, 3, 10)", which is exactly what a call with the real inner bar gives. Under the new lines the same call notes "SetProgress(#2, 3, 10)". A call with TProgressBar::Inner still gives "SetProgress(Inner, 3, 10)", and one with TProgressBar::Card still gives "SetProgress(Card, 3, 10)".

For a window, a value of 3 with down set to true is now written as "SetWindowButtonDown(, true)" and would become "SetWindowButtonDown(#3, true)". The "#" matters, because a bare 3 would look like an ordinary int argument, such as a panel number or a height. With the mark, an unnamed enumeration value is recognisable at a glance, and its number leads straight back to the enumeration.

I could repair BarName alone by giving it a switch and leave the rest. That would fix the misleading name, but the choice of conversion would stay spread over some two dozen call sites. A bool passed to QString::number, for instance, would be written as "1" in one override while Flag writes "true" in another, and the compiler would accept both. The better cure is to let the type select the text, so I make one overloaded function, ArgumentText, with one overload for each type the overrides note.

A small variadic template, ArgumentTexts, then expands the arguments into the QStringList that Note already takes. Note itself is declared in the header with a QStringList parameter, and I want to leave that declaration alone. Keeping the conversion in the unnamed namespace of this file means that the class interface stays as it is, and so do the tests that use it. The header of the window roles already uses if constexpr, so a parameter pack asks nothing new of the language version.

Overloading on bool has a well-known trap. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to QString, so ArgumentText("deck") would quietly give "true". A deleted template that accepts any other type closes that hole, because a type without its own overload then fails to compile. For the supported types, the non-template overload is preferred over the template when both match equally well, so the deleted one never gets in the way.

Two arguments are deliberately written in short form, and those rules belong with the types as well. An appearance is written as its FontSize only, and the rows of an input dialog as their count only. Giving TEditorAppearance and std::vector<TInputRow> their own overloads lets the overrides pass the parameters themselves. It also avoids a separate overload for the size type of the vector, which would otherwise clash with int and bool. The comment about the font size moves to the overload, since that is where the decision now stands.

The deck needs the same care. Today DeckArgument is a constant that an override has to remember to put in the list, while the parameter itself is mostly unnamed. With an overload for const TDeck& that returns "deck", the overrides name the parameter and pass it on. The overload only takes a reference and reads nothing from the deck, so the forward declaration of TDeck is enough. Decks still cannot be told apart in Calls, and UpdatedDecks keeps recording addresses for UpdateDeckActions.

The order of effects must not move. SetWindowButtonDown, the range setters, AddSavedFile, SetLabelErrorActionEnabled and SetCurrentEditorCaretLine call THeadlessMainWindow first and note afterwards, while InsertText notes before it changes the editor text. I change only how the argument list is made, so these sequences stay. The same goes for the questions and the message, which are appended to their own lists before the note.

I leave the joining of arguments as it is. A text that contains ", " still reads like two arguments, and quoting would remove that ambiguity. But it would also change the entry of every noted text, and tests probably compare such entries literally. The overload for QString therefore returns the text untouched. With it, SetStatusPanel(2, "ready") gives "SetStatusPanel(2, ready)" before and after.

The comments need to follow the code. The introduction speaks of small naming helpers, which no longer describes the path from an override to Note. The remark about an empty first argument becomes false once unnamed values carry their number, and so does the remark that whatever is not Card is written as Inner. The new comments should state the rule by type, the reason for "#" and the reason for the deleted overload.

A test should pin down the named values of both enumerations, one call with a bool, one with an int and one with a text, and an input dialog with two rows, whose noted arguments start with 2. For the unnamed case, SetProgress or ShowProgress with a cast value of 2 is the right probe. I would not use SetWindowButtonDown for that, because the base class handles the window first and keeps an array of three button states, which it probably indexes by the value. A cast window could then step outside that array before anything is noted.

@@ -6,30 +6,61 @@
 namespace {
 
 // Formats calls on the window as plain text in Calls, so that a test can compare what happened and
-// in which order. The overrides pass their arguments through small naming helpers to Note; some
+// in which order. The overrides pass their own arguments through ArgumentTexts to Note; some
 // first hand the call to THeadlessMainWindow, so that the base class also handles it. Questions
 // take their replies from one shared queue, input dialogs from another, and both fall back to a
 // default when the queue is empty. SelectEditorText and InsertText work as a pair through a
 // remembered selection, which changes the editor text of the base class.
-QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
-QString WindowName(TDeckWindow window) {
+
+// ArgumentText has one overload for each type that is noted, so that the type alone decides how an
+// argument reads in Calls.
+QString ArgumentText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString ArgumentText(int value) { return QString::number(value); }
+
+QString ArgumentText(const QString& text) { return text; }
+
+// Stands for whichever deck was passed, so entries in Calls don't tell two decks apart.
+QString ArgumentText(const TDeck&) { return QStringLiteral("deck"); }
+
+// Only the font size is written; a change in another part of the appearance leaves the entry the
+// same.
+QString ArgumentText(const TEditorAppearance& appearance) { return QString::number(appearance.FontSize); }
+
+// Only the number of rows is written; a test finds the rows themselves in InputRows.
+QString ArgumentText(const std::vector<TInputRow>& rows) { return QString::number(rows.size()); }
+
+// For an enumeration value without a case below: "#2" can be taken neither for a named value nor
+// for a plain number.
+QString UnnamedValue(int value) { return QStringLiteral("#%1").arg(value); }
+
+QString ArgumentText(TDeckWindow window) {
     switch (window) {
     case TDeckWindow::Preview: return QStringLiteral("Preview");
     case TDeckWindow::CanvasView: return QStringLiteral("CanvasView");
     case TDeckWindow::Log: return QStringLiteral("Log");
     }
-    // Reached by a value without a case above; its note then has an empty first argument, as in
-    // "SetWindowButtonDown(, true)".
-    return {};
-}
-
-// Whatever is not Card is written as Inner, so a further bar would need its own branch to be told
-// apart.
-QString BarName(TProgressBar bar) { return bar == TProgressBar::Card ? QStringLiteral("Card") : QStringLiteral("Inner"); }
-
-// Stands for whichever deck was passed, so entries in Calls don't tell two decks apart.
-const QString DeckArgument = QStringLiteral("deck");
+    return UnnamedValue(static_cast<int>(window));
+}
+
+QString ArgumentText(TProgressBar bar) {
+    switch (bar) {
+    case TProgressBar::Card: return QStringLiteral("Card");
+    case TProgressBar::Inner: return QStringLiteral("Inner");
+    }
+    return UnnamedValue(static_cast<int>(bar));
+}
+
+// Any other type must get its own overload first. Without this, a string literal would convert to
+// bool and be written as "true".
+template <class TOther>
+QString ArgumentText(const TOther&) = delete;
+
+// The arguments of one call, in order, as Note takes them.
+template <class... TArguments>
+QStringList ArgumentTexts(const TArguments&... arguments) {
+    return {ArgumentText(arguments)...};
+}
 
 }  // namespace
 
@@ -52,33 +83,31 @@
 void TRecordingMainWindow::UpdateDeckActions(const TDeck& deck) {
     // Keeps the address only, which tells decks apart but doesn't keep them alive.
     UpdatedDecks.append(&deck);
-    Note("UpdateDeckActions", {DeckArgument});
+    Note("UpdateDeckActions", ArgumentTexts(deck));
 }
 
 void TRecordingMainWindow::SetStatusPanel(int panel, const QString& text) {
-    Note("SetStatusPanel", {QString::number(panel), text});
-}
-
-void TRecordingMainWindow::SetTabCaption(const TDeck&, const QString& caption) {
-    Note("SetTabCaption", {DeckArgument, caption});
+    Note("SetStatusPanel", ArgumentTexts(panel, text));
+}
+
+void TRecordingMainWindow::SetTabCaption(const TDeck& deck, const QString& caption) {
+    Note("SetTabCaption", ArgumentTexts(deck, caption));
 }
 
 void TRecordingMainWindow::SetWindowButtonDown(TDeckWindow window, bool down) {
     // The qualified name is needed: a plain call would come back to this override and never end.
     THeadlessMainWindow::SetWindowButtonDown(window, down);
-    Note("SetWindowButtonDown", {WindowName(window), Flag(down)});
-}
-
-void TRecordingMainWindow::SetCardPanelHeight(int height) { Note("SetCardPanelHeight", {QString::number(height)}); }
-
-void TRecordingMainWindow::ApplyEditorAppearance(const TDeck&, const TEditorAppearance& appearance) {
-    // Only the font size is noted; a change in another part of the appearance leaves the entry the
-    // same.
-    Note("ApplyEditorAppearance", {DeckArgument, QString::number(appearance.FontSize)});
-}
-
-void TRecordingMainWindow::InsertText(const TDeck&, const QString& text) {
-    Note("InsertText", {DeckArgument, text});
+    Note("SetWindowButtonDown", ArgumentTexts(window, down));
+}
+
+void TRecordingMainWindow::SetCardPanelHeight(int height) { Note("SetCardPanelHeight", ArgumentTexts(height)); }
+
+void TRecordingMainWindow::ApplyEditorAppearance(const TDeck& deck, const TEditorAppearance& appearance) {
+    Note("ApplyEditorAppearance", ArgumentTexts(deck, appearance));
+}
+
+void TRecordingMainWindow::InsertText(const TDeck& deck, const QString& text) {
+    Note("InsertText", ArgumentTexts(deck, text));
     QString editorText = CurrentEditorText();
     // With "abcd" and a selection of start 1 and length 2, inserting "X" gives "aXd"; inserting
     // "Y" next finds no selection and gives "aXdY".
@@ -90,43 +119,45 @@
     FSelectionLength = 0;
 }
 
-void TRecordingMainWindow::SelectEditorText(const TDeck&, int start, int length) {
-    Note("SelectEditorText", {DeckArgument, QString::number(start), QString::number(length)});
+void TRecordingMainWindow::SelectEditorText(const TDeck& deck, int start, int length) {
+    Note("SelectEditorText", ArgumentTexts(deck, start, length));
     FSelectionStart = start;
     FSelectionLength = length;
 }
 
 void TRecordingMainWindow::SetRangeStart(const QString& text) {
     THeadlessMainWindow::SetRangeStart(text);
-    Note("SetRangeStart", {text});
+    Note("SetRangeStart", ArgumentTexts(text));
 }
 
 void TRecordingMainWindow::SetRangeEnd(const QString& text) {
     THeadlessMainWindow::SetRangeEnd(text);
-    Note("SetRangeEnd", {text});
+    Note("SetRangeEnd", ArgumentTexts(text));
 }
 
 void TRecordingMainWindow::RebindPreview() { Note("RebindPreview"); }
 
-void TRecordingMainWindow::ShowZipProgress(bool shown) { Note("ShowZipProgress", {Flag(shown)}); }
-
-void TRecordingMainWindow::ShowHintPanel(int hintNumber) { Note("ShowHintPanel", {QString::number(hintNumber)}); }
+void TRecordingMainWindow::ShowZipProgress(bool shown) { Note("ShowZipProgress", ArgumentTexts(shown)); }
+
+void TRecordingMainWindow::ShowHintPanel(int hintNumber) { Note("ShowHintPanel", ArgumentTexts(hintNumber)); }
 
 void TRecordingMainWindow::SetBuildBusy(bool busy, bool cancellable) {
-    Note("SetBuildBusy", {Flag(busy), Flag(cancellable)});
-}
-
-void TRecordingMainWindow::EnableLiveControls(bool enabled) { Note("EnableLiveControls", {Flag(enabled)}); }
+    Note("SetBuildBusy", ArgumentTexts(busy, cancellable));
+}
+
+void TRecordingMainWindow::EnableLiveControls(bool enabled) { Note("EnableLiveControls", ArgumentTexts(enabled)); }
 
 void TRecordingMainWindow::SetProgress(TProgressBar bar, int position, int maximum) {
-    Note("SetProgress", {BarName(bar), QString::number(position), QString::number(maximum)});
-}
-
-void TRecordingMainWindow::ShowProgress(TProgressBar bar, bool shown) { Note("ShowProgress", {BarName(bar), Flag(shown)}); }
+    Note("SetProgress", ArgumentTexts(bar, position, maximum));
+}
+
+void TRecordingMainWindow::ShowProgress(TProgressBar bar, bool shown) {
+    Note("ShowProgress", ArgumentTexts(bar, shown));
+}
 
 bool TRecordingMainWindow::AskYesNo(const QString& question, bool batchAnswer) {
     Questions.append(question);
-    Note("AskYesNo", {question});
+    Note("AskYesNo", ArgumentTexts(question));
     // Only a queued Yes counts as true; any other queued answer gives false, even when batchAnswer
     // is true.
     return NextAnswer(batchAnswer ? TAnswer::Yes : TAnswer::No) == TAnswer::Yes;
@@ -134,26 +165,26 @@
 
 TAnswer TRecordingMainWindow::AskYesNoCancel(const QString& question, TAnswer batchAnswer) {
     Questions.append(question);
-    Note("AskYesNoCancel", {question});
+    Note("AskYesNoCancel", ArgumentTexts(question));
     return NextAnswer(batchAnswer);
 }
 
 void TRecordingMainWindow::ShowMessage(const QString& text) {
     Messages.append(text);
-    Note("ShowMessage", {text});
+    Note("ShowMessage", ArgumentTexts(text));
 }
 
 void TRecordingMainWindow::AddSavedFile(const QString& fileName) {
     THeadlessMainWindow::AddSavedFile(fileName);
-    Note("AddSavedFile", {fileName});
+    Note("AddSavedFile", ArgumentTexts(fileName));
 }
 
 void TRecordingMainWindow::SetLabelErrorActionEnabled(bool enabled) {
     THeadlessMainWindow::SetLabelErrorActionEnabled(enabled);
-    Note("SetLabelErrorActionEnabled", {Flag(enabled)});
-}
-
-void TRecordingMainWindow::SaveOpenLinkEditors(TDeck&) { Note("SaveOpenLinkEditors", {DeckArgument}); }
+    Note("SetLabelErrorActionEnabled", ArgumentTexts(enabled));
+}
+
+void TRecordingMainWindow::SaveOpenLinkEditors(TDeck& deck) { Note("SaveOpenLinkEditors", ArgumentTexts(deck)); }
 
 void TRecordingMainWindow::ClearBookmarks() {
     THeadlessMainWindow::ClearBookmarks();
@@ -164,7 +195,7 @@
 
 TInputAnswers TRecordingMainWindow::ShowInputDialog(TDeck&, const std::vector<TInputRow>& rows,
                                                   const QString& iniFile) {
-    Note("ShowInputDialog", {QString::number(rows.size()), iniFile});
+    Note("ShowInputDialog", ArgumentTexts(rows, iniFile));
     // Copied before the queue is checked, so a test can read the rows of an unanswered dialog too;
     // the note holds just their number.
     InputRows = rows;
@@ -176,7 +207,7 @@
 
 void TRecordingMainWindow::SetCurrentEditorCaretLine(int lineNumber) {
     THeadlessMainWindow::SetCurrentEditorCaretLine(lineNumber);
-    Note("SetCurrentEditorCaretLine", {QString::number(lineNumber)});
+    Note("SetCurrentEditorCaretLine", ArgumentTexts(lineNumber));
 }
 
 }  // namespace tavomir
